The outline reference can only answer for outlines. Nothing here can check a filled circle or ellipse, and a clip box lying wholly inside a shape gets an empty answer. I'd like to request filled shapes too: "FC cx cy r" and "FE cx cy rx ry", followed by the same clip box. The answer should use the same "x,y,n" listing and cover each row from the leftmost to the rightmost pixel that the exact walk plots on it, with n always 1. Fills must agree with the outlines, and C and E requests must keep their present answers.

The program walks a circle or an ellipse and hands each step's mirror points to a Plotter, which counts hits for the pixels inside the clip box. That is the right model for an outline, because a pixel that no step lands on has no place in the listing. It says nothing about the interior, though. If the engine also draws filled shapes, which it probably does, there is no exact reference to hold them against.

The present dispatch gives no help either. Only the kind "C" is recognised, and every other word falls into the ellipse branch. "FE 0 0 2 2 0 0 0 0" is therefore answered today as if it were "E", with the outline clipped to the box. "FC 0 0 2 0 0 0 0" fares worse, because the ellipse branch reads rx as 2 and ry as 0 and then has only three numbers left for the four sides of the box. If the next line starts with a letter, reading box.y1 fails, the stream stays in a failed state and the loop ends with the later requests unanswered.

The first question is what a fill should mean. I could compute it from the implicit equation of the shape, testing each pixel of the box against the radius. That would be a second definition, and it could disagree with the walk by a pixel at the rim. A reference is most useful when the fill and the outline share the same edge, so I define a filled row as running from the leftmost to the rightmost pixel that the walk plots on that row.

This definition means that the walks themselves need no new arithmetic. The circle and the ellipse only need something that accepts a step through points, so I make both of them templates over that type. The Plotter stays the receiver for outlines, and a new Filler becomes the receiver for fills. The decision values stay in one place, and a fill cannot drift away from the outline because both see the same steps.

The alternative would be a flag on the Plotter that switches between counting and filling. I prefer not to do that, because the two jobs hold different state: one needs a count per pixel, the other needs two ends per row. They also treat the clip box differently, and that difference is where a shared points function would easily go wrong.

For an outline, a point outside the box can simply be dropped. For a fill it cannot, since a row often starts to the left of the box and ends to the right of it. The Filler therefore skips a point only when its y lies outside box.y0 to box.y1, and it keeps the x of every other point, however far from the box that x is. Clipping in x happens later, once both ends of the row are known.

For each remaining row the Filler stores a pair holding the smallest and the largest x seen so far. The first point on a row sets both ends to its own x, and later points can only widen the pair. Mirror points that coincide need no special care here, because taking the minimum or maximum with the same value twice changes nothing. The map holds at most one entry per row of the box, so a large radius does not make the stored state larger than the box is tall.

Take "FC 0 0 2 0 0 0 0", a box that holds only the centre. The walk starts at x = 0 and y = 2, and by the symmetry of the circle its first step includes (2, 0) and (-2, 0). Row 0 therefore gets the ends -2 and 2, clipping to the box leaves x = 0, and the answer is "0,0,1 ". The outline request "C 0 0 2 0 0 0 0" still gets an empty line, as it should, because no plotted point lies on the centre.

A wider box shows the other side of the clipping. With "FC 0 0 2 -3 0 3 0" the box reaches from -3 to 3 on row 0, but the ends of that row are -2 and 2, so the listing has five pixels, from -2 to 2. When a row ends before the box begins, or begins after the box ends, the lower bound of the loop exceeds the upper one and the row adds nothing.

The answers should have the same form for both kinds, so that whoever parses the outlines can parse the fills with no extra work. I give the type of the pixel map a name, Hits, and let both receivers return their result through listing. The Plotter hands back the map it already has, while the Filler builds one from its rows. Since both use the same map type, both listings come out in the same order, sorted by x and then by y.

Reading a request and printing its answer then belong in one template function, answer, which takes the receiver as its type and whether the shape is a circle as its argument. The loop in main only chooses between the Filler for "FC" and "FE" and the Plotter for the rest. "C" and "E" read the same numbers in the same sequence as before and print the same hits. I leave the fallback to an ellipse outline alone for any other word, since stricter input checking is a separate matter.

A test should pin down the box that lies wholly inside a shape, because that is the case a careless clip would lose, and also a box that cuts a row on one side only. It should also confirm that for the same shape and box every pixel of the outline listing appears in the filled one, and that every n in a fill is 1. The fill further relies on the walk landing on every row between the top and the bottom of the shape, so a test with a box around the whole shape should check that no row is missing.

@@ -6,6 +6,11 @@
 // inclusive clip box "x0 y0 x1 y1"; answers with one line per shape listing
 // "x,y,n" for each pixel inside the box that the walk plots, n the number of
 // times it is plotted (mirror images that coincide count once).
+//
+// "FC cx cy r" and "FE cx cy rx ry" ask for the same shapes filled: each row
+// from the leftmost to the rightmost pixel that the walk plots on it, clipped
+// to the box, in the same listing with n always 1.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -14,6 +19,7 @@
 #include <utility>
 
 using Wide = __int128;
+using Hits = std::map<std::pair<int64_t, int64_t>, int>;
 
 struct Box {
     int64_t x0, y0, x1, y1;
@@ -21,7 +27,8 @@
 
 struct Plotter {
     Box box;
-    std::map<std::pair<int64_t, int64_t>, int> hits;
+    Hits hits;
+    const Hits& listing() const { return hits; }
     bool inside(int64_t x, int64_t y) const { return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1; }
     // Plots the distinct points of one step, each once.
     template <size_t N>
@@ -34,7 +41,34 @@
     }
 };
 
-void circle(Plotter& out, int64_t cx, int64_t cy, int64_t r) {
+// Takes the steps of the same walks as a Plotter, but keeps the two ends of
+// each row instead of the pixels. Points left and right of the box count too:
+// a row that crosses the box can begin and end outside it.
+struct Filler {
+    Box box;
+    std::map<int64_t, std::pair<int64_t, int64_t>> rows;
+    template <size_t N>
+    void points(const std::pair<int64_t, int64_t> (&step)[N]) {
+        for (const auto& [x, y] : step) {
+            if (y < box.y0 || y > box.y1) continue;
+            auto& [lo, hi] = rows.try_emplace(y, x, x).first->second;
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+    }
+    // One hit for each pixel of the box between the ends of its row.
+    Hits listing() const {
+        Hits hits;
+        for (const auto& [y, ends] : rows) {
+            const int64_t first = std::max(ends.first, box.x0), last = std::min(ends.second, box.x1);
+            for (int64_t x = first; x <= last; ++x) hits[{x, y}] = 1;
+        }
+        return hits;
+    }
+};
+
+template <typename Sink>
+void circle(Sink& out, int64_t cx, int64_t cy, int64_t r) {
     int64_t x = 0, y = r, d = 1 - r;
     while (x <= y) {
         const std::pair<int64_t, int64_t> step[] = {{cx + x, cy + y}, {cx - x, cy + y}, {cx + x, cy - y},
@@ -52,7 +86,8 @@
 }
 
 // Decision values in quarter units: D = 4 d.
-void ellipse(Plotter& out, int64_t cx, int64_t cy, int64_t rx, int64_t ry) {
+template <typename Sink>
+void ellipse(Sink& out, int64_t cx, int64_t cy, int64_t rx, int64_t ry) {
     const Wide rx2 = Wide{rx} * rx, ry2 = Wide{ry} * ry;
     int64_t x = 0, y = ry;
     Wide dx = 0, dy = 2 * rx2 * y;
@@ -94,20 +129,30 @@
     }
 }
 
+// Reads the rest of one request and answers it through a Plotter or a Filler.
+template <typename Sink>
+void answer(bool isCircle) {
+    Sink out;
+    if (isCircle) {
+        int64_t cx, cy, r;
+        std::cin >> cx >> cy >> r >> out.box.x0 >> out.box.y0 >> out.box.x1 >> out.box.y1;
+        circle(out, cx, cy, r);
+    } else {
+        int64_t cx, cy, rx, ry;
+        std::cin >> cx >> cy >> rx >> ry >> out.box.x0 >> out.box.y0 >> out.box.x1 >> out.box.y1;
+        ellipse(out, cx, cy, rx, ry);
+    }
+    for (const auto& [p, n] : out.listing()) std::cout << p.first << ',' << p.second << ',' << n << ' ';
+    std::cout << std::endl;
+}
+
 int main() {
     std::string kind;
     while (std::cin >> kind) {
-        Plotter out;
-        if (kind == "C") {
-            int64_t cx, cy, r;
-            std::cin >> cx >> cy >> r >> out.box.x0 >> out.box.y0 >> out.box.x1 >> out.box.y1;
-            circle(out, cx, cy, r);
+        if (kind == "FC" || kind == "FE") {
+            answer<Filler>(kind == "FC");
         } else {
-            int64_t cx, cy, rx, ry;
-            std::cin >> cx >> cy >> rx >> ry >> out.box.x0 >> out.box.y0 >> out.box.x1 >> out.box.y1;
-            ellipse(out, cx, cy, rx, ry);
+            answer<Plotter>(kind == "C");
         }
-        for (const auto& [p, n] : out.hits) std::cout << p.first << ',' << p.second << ',' << n << ' ';
-        std::cout << std::endl;
     }
 }
